Three noise row tests pass without exercising the rule they stand for. The 64-bin case leaves the dropped bands silent, so a leak from them would go unnoticed. The equalizer case reaches only the upper level limit, never the lower one, where a coded band must stay audible. The add/replace case compares two outputs with each other and would pass if both held no noise. Make each case fail when its rule breaks, covering both spectrum rows and the bins above the configured count. Decoder behaviour must not change, and every existing check stays.

The weakness lies in the input data, not in the decoder. Each of the three cases makes correct assertions, but its inputs or comparisons let a broken implementation produce the same numbers. I want to choose inputs for which the correct rule and the likely mistake give different results, and leave the existing assertions in force.

The 64-bin case is the clearest. Its `levels` array has 19 entries, but only `levels[11]` is set, so bands 12 to 18 carry byte 0. Byte 0 means silent, so those bands add nothing whether or not the layer drops them. If I set them to 40, the code is 39, and the +4 offset at entry 63 leaves the level limited to 39, whose gain is `860 << 18`, or 225443840. At bin 60, band 11 has weight 128 and gain 1216, so the envelope is 608. With the present data a leaking upper band adds 0 to that 608; with the loud bytes, a leak with any real weight is huge.

The same case has two smaller holes. It checks only the real row, and below the band it looks only at bin 55. It also uses a row of exactly 64 bins, so a write beyond the configured count would land outside the vector, where no assertion can see it. A row of 128 bins filled with 77 solves this: bins 0 to 55 must become 0, bins 56 to 63 must hold the rising part of band 11, and bins 64 to 127 must still be 77. I prefer this to relying on a memory checker, because the assertion then names the bin that went wrong.

The equalizer case ends with level 39 instead of 41, which is the upper limit. The helper `equalizedLevel` also limits at 0, and that end is easier to get wrong, because `levelToGain` returns 0 for any negative level. Take byte 3, which is code 2, with an offset 20 below neutral: the sum is -18, the limit makes it 0, and the gain is 304. Without the lower limit the gain would be 0 and the band would disappear. The present inputs never produce a negative sum, so they cannot tell the two apart.

I put this second step into the same test, after another call to the fixture's `setUp`. That call restores the neutral offsets and puts the phasor position back at 0, so bin 16 uses phasor entry 15 again, as in the first half. Band 2 keeps byte 0 and also gets the low offset, which pins down the distinction that matters: a coded band is raised to level 0, while an uncoded band stays silent. The row starts at 77, so a zero at bin 40 shows that it was really written.

The add/replace case only relates its two results: each added bin must equal the replaced bin plus 1000. If the layer computed no noise at all, replace mode would store 0, add mode would leave 1000, and every comparison would still hold. An absolute value breaks that symmetry. Byte 12 is level 11, whose gain is `860 << 4`, or 13760. Bin 16 is the peak of band 1, and the neighbouring bands have no weight there, so the expected value is simply `reOf(13760, 15)` and its imaginary counterpart.

I considered an absolute check on every bin of that case, but where two bands overlap the result depends on how each product is truncated before the sum. The test would then have to repeat the implementation's arithmetic. One peak bin, together with the existing relation over bins 1 to 127, is enough to show that both modes carry real noise.

The loud bytes for the dropped bands are set with `std::fill`, so `<algorithm>` has to be included directly instead of arriving through another header. Nothing outside the tests needs to change. The expected values follow from the gain and limit helpers and from the band edges these tests already use, so I expect the decoder as it stands to satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zarrow::decoder {
@@ -113,6 +114,18 @@
     EXPECT_EQ(rows.re[16], reOf(top, 15));
     EXPECT_EQ(rows.im[16], imOf(top, 15));
     EXPECT_EQ(rows.re[40], 0); // band 2 silent despite its offset
+    EXPECT_EQ(rows.im[40], 0);
+
+    setUp(4, 256, 2); // neutral offsets and phasor position 0 again
+    eq[0][4] = kEqNeutral - 20;
+    eq[0][8] = kEqNeutral - 20;
+    const uint8_t quiet[4] = {0, 3, 0, 0}; // code 2
+    Rows low(256, 77);
+    layer.synthesizeRow(false, 0, quiet, nullptr, eq, low.re.data(), low.im.data());
+    EXPECT_EQ(low.re[16], reOf(304, 15)); // level 0, not silent
+    EXPECT_EQ(low.im[16], imOf(304, 15));
+    EXPECT_EQ(low.re[40], 0); // a byte of 0 is not raised to level 0
+    EXPECT_EQ(low.im[40], 0);
 }
 
 // At 64 bins layout 0 keeps bands 0..11; band 11 (56, 64, 80) keeps only its rising part and
@@ -123,12 +136,23 @@
     eq[0][63] = kEqNeutral + 4;
     uint8_t levels[19] = {};
     levels[11] = 1;
-    Rows rows(64);
+    std::fill(levels + 12, levels + 19, uint8_t{40}); // the dropped bands, as loud as they get
+    Rows rows(128, 77); // longer than the 64 bins, to see that the rest is left alone
     layer.synthesizeRow(false, 0, levels, nullptr, eq, rows.re.data(), rows.im.data());
     const int32_t gain = 304 << 2; // level 4
-    for (int k = 56; k < 64; ++k)
-        EXPECT_EQ(rows.re[k], reOf((gain * ((k - 56) * 256 / 8)) / 256, k - 1)) << k;
-    EXPECT_EQ(rows.re[55], 0);
+    for (int k = 0; k < 56; ++k) {
+        EXPECT_EQ(rows.re[k], 0) << k;
+        EXPECT_EQ(rows.im[k], 0) << k;
+    }
+    for (int k = 56; k < 64; ++k) {
+        const int32_t envelope = (gain * ((k - 56) * 256 / 8)) / 256;
+        EXPECT_EQ(rows.re[k], reOf(envelope, k - 1)) << k;
+        EXPECT_EQ(rows.im[k], imOf(envelope, k - 1)) << k;
+    }
+    for (int k = 64; k < 128; ++k) {
+        EXPECT_EQ(rows.re[k], 77) << k;
+        EXPECT_EQ(rows.im[k], 77) << k;
+    }
     EXPECT_EQ(layer.noiseIndex(), 63);
 }
 
@@ -145,6 +169,12 @@
     EXPECT_EQ(replaced.im[0], 0);
     EXPECT_EQ(added.re[0], 1000);
     EXPECT_EQ(added.im[0], 1000);
+    // Real noise in both modes: at bin 16 band 1 peaks and its neighbours have no weight.
+    const int32_t gain = 860 << 4; // level 11
+    EXPECT_EQ(replaced.re[16], reOf(gain, 15));
+    EXPECT_EQ(replaced.im[16], imOf(gain, 15));
+    EXPECT_EQ(added.re[16], reOf(gain, 15) + 1000);
+    EXPECT_EQ(added.im[16], imOf(gain, 15) + 1000);
     for (int k = 1; k < 128; ++k) {
         EXPECT_EQ(added.re[k], replaced.re[k] + 1000) << k;
         EXPECT_EQ(added.im[k], replaced.im[k] + 1000) << k;
